Some V4L2 drivers pad each row of a YUYV frame, so a row in the buffer is longer than its pixels. The stream ignores this and hands the buffer to the converter as if the rows were packed, so the picture comes out sheared, with padding bytes showing as pixels. YUYV frames of even width should be delivered straight whatever row length the driver reports, and a padded frame that ends before its last row should count as damaged. If a buffer is too small for one padded frame, Start should fail and say so. Packed YUYV and MJPEG must behave as before.

NextFrame takes the mapped buffer, limits its length to the smaller of `buffer.bytesused` and `mapped.length()`, and passes the pointer and that length straight to `converter_.Convert`. The other arguments are the pixel format, the width, the height and the output. Nothing in this call says how far apart two rows lie in memory. V4L2 does report that distance, as `bytesperline` in the pixel format, and a driver may make it larger than the pixels need, usually because its hardware aligns rows.

`FrameConverter::Convert` has no parameter for a row length, and its contract speaks only of data that is too short or does not decode. It therefore probably reads YUYV as packed rows of two bytes a pixel. With padded rows, the byte count is larger than a packed frame needs, so a length check would not catch the mistake. The result is a frame that counts as good and shows a wrong picture.

Take a 720 by 480 YUYV stream from a driver that aligns rows to 64 bytes. The pixels of a row take 1440 bytes and the driver reports 1472. A full buffer holds 706560 bytes, while a packed frame takes 691200. Today the converter gets all 706560 bytes and looks for the second row at offset 1440, which is the start of the first row's padding. That row begins with 32 padding bytes, or 16 false pixels, and each following row drifts by another 16.

With the new behaviour, the second row is copied from offset 1472 to offset 1440 of a packed buffer, and so on for all 480 rows. The converter then receives exactly 691200 bytes in the layout it expects. For a 640 by 480 stream with a reported row length of 1280, the row length equals the pixel bytes, so the mapped pointer and the 614400 bytes go to the converter directly, as they do now, with no copy.

The cleanest interface would be a row length argument on `Convert`, since a scaler can usually take one. That would alter the converter's declaration, and its MJPEG path has no use for such an argument. Whether a frame is padded is a matter of how this driver fills its buffers, so I settle it here and keep the converter's input simple. The price is one extra copy per frame, paid only when the rows really are padded.

I describe the layout with a small local struct, `RowLayout`, holding the pixel bytes of a row, the stride and the number of rows. A default layout means there is nothing to pack, and its `padded()` is false because both sizes are zero. `rowLayout` fills it from the driver's pixel format and the current mode, so Start and NextFrame judge padding by the same rule.

MJPEG has no rows in its buffer, and some drivers may still put a number in `bytesperline` for it, so only `V4L2_PIX_FMT_YUYV` gets a real layout. YUYV also stores pixels in pairs, which leaves an odd width without one obvious packed form. How the converter treats that case would have to be checked, so odd widths keep the direct path they have now.

A driver may also leave `bytesperline` at zero or report less than the pixels need. Neither is usable as a stride, and such a camera may well deliver packed data all the same. Taking the larger of the pixel bytes and the reported value makes both cases count as packed, so these cameras keep their present behaviour instead of being refused over a careless field.

The next question is where NextFrame learns the stride. Source has no member for it, and guessing it from the mapped length is unsafe, because buffers are commonly rounded up to whole pages. Dividing `bytesused` by the height would break when the last row comes without its padding. `VIDIOC_G_FMT` returns the format the driver is actually using, so NextFrame asks for it once on entry, before it waits. One such call per delivered frame costs little beside the conversion.

That query needs some caution. If it fails, or answers with a pixel format or size that does not match `mode_`, its row length says nothing about the frames being dequeued. `currentLayout` then returns the default layout and the frame takes the direct path. For MJPEG it returns before asking, so those cameras see no additional ioctl.

Length checks must follow the padded layout as well. A driver may leave out the padding after the last row, so a complete frame needs the stride for every row but the last, plus the pixel bytes of the last one. In the 720 by 480 example this is 1472 times 479 plus 1440, or 706528 bytes. A frame with 700000 bytes used exceeds the packed size, so a check against 691200 would let it through today. `packRows` rejects it, and it is treated like a frame the driver flagged with `V4L2_BUF_FLAG_ERROR`: it is not converted, and its buffer still goes back to the driver.

The same sum matters in Start. If a buffer is shorter than one padded frame, every frame would be rejected as cut short and the caller would wait for a picture that cannot come. Start already has the driver's answer in `format` and learns each buffer's length from `VIDIOC_QUERYBUF`, so it can compare the two before mapping. It fails through `fail` with "the buffer size" as the step, which also releases the buffers set up so far. The check applies to padded layouts only, so it cannot refuse a packed stream.

The packed copy lives in a vector local to NextFrame. It is declared outside the loop, so a padded frame that is copied but fails to convert, followed by a good one, reuses the allocation, and it stays empty for packed streams. It only has to last until `Convert` has written `pixels_`, so what the caller receives and how long it stays valid do not change. The bytes read from the mapping are bounded, because `packRows` checks the limited length before it copies anything.

A test should use a driver stand-in whose padding bytes hold a distinctive value and whose rows each have their own colour. It should check that no padding shows up in the output and that rows do not drift. Further cases worth pinning down are a last row without padding, a frame one byte shorter than that, a zero `bytesperline`, an MJPEG stream with a non-zero one, and a buffer too small for a padded frame, where Start must return false with the message.

@@ -1,5 +1,6 @@
 // The stream of a V4L2 camera: memory-mapped buffers, each frame converted
-// as it is dequeued and its buffer handed straight back to the driver.
+// as it is dequeued and its buffer handed straight back to the driver. Rows
+// the driver pads are packed first, as the converter takes no row length.
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "media/v4l2_camera.h"
@@ -26,6 +28,56 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How the rows of an uncompressed frame lie in its buffer. The default, all zero, is for frames
+// that go to the converter just as they are.
+struct RowLayout {
+  size_t row = 0;     // bytes of pixels in one row
+  size_t stride = 0;  // bytes from the start of one row to the start of the next
+  size_t rows = 0;
+
+  bool padded() const { return stride > row; }
+  // The least a whole padded frame takes: the last row may come without its padding.
+  size_t bytes() const { return stride * (rows - 1) + row; }
+};
+
+// The layout of `mode` with the row length the driver gave in `pix`. Only YUYV has rows to speak
+// of, and as it stores pixels in pairs, only an even width has one packed form.
+RowLayout rowLayout(const v4l2_pix_format& pix, const Mode& mode) {
+  RowLayout layout;
+  if (mode.fourcc != V4L2_PIX_FMT_YUYV || mode.size.width % 2 != 0) return layout;
+  layout.row = static_cast<size_t>(mode.size.width) * 2;
+  layout.rows = static_cast<size_t>(mode.size.height);
+  // A driver that leaves the row length at 0, or gives less than the pixels take, counts as packed.
+  layout.stride = std::max<size_t>(layout.row, pix.bytesperline);
+  return layout;
+}
+
+// The layout of the frames the node delivers now. Without an answer, or with one for another
+// format than `mode`, the frames count as packed.
+RowLayout currentLayout(int fd, const Mode& mode) {
+  if (mode.fourcc != V4L2_PIX_FMT_YUYV) return RowLayout{};
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (!Control(fd, VIDIOC_G_FMT, &format)) return RowLayout{};
+  const v4l2_pix_format& pix = format.fmt.pix;
+  if (pix.pixelformat != mode.fourcc || pix.width != static_cast<uint32_t>(mode.size.width) ||
+      pix.height != static_cast<uint32_t>(mode.size.height)) {
+    return RowLayout{};
+  }
+  return rowLayout(pix, mode);
+}
+
+// Copies the rows of a padded frame into `packed`, one straight after another; false for a frame
+// that ends before its last row does.
+bool packRows(const RowLayout& layout, const uint8_t* data, size_t bytes, std::vector<uint8_t>& packed) {
+  if (bytes < layout.bytes()) return false;
+  packed.resize(layout.row * layout.rows);
+  for (size_t y = 0; y < layout.rows; ++y) {
+    std::memcpy(packed.data() + y * layout.row, data + y * layout.stride, layout.row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
   }
   mode_.size.width = answered->width;
   mode_.size.height = answered->height;
+  const RowLayout layout = rowLayout(format.fmt.pix, mode_);
 
   // Zero or less keeps the driver's own rate, as does a driver that fails G_PARM or lacks
   // V4L2_CAP_TIMEPERFRAME.
@@ -107,6 +160,8 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = i;
     if (!Control(fd_.get(), VIDIOC_QUERYBUF, &buffer)) return fail(error, "VIDIOC_QUERYBUF");
+    // A buffer shorter than one padded frame could only ever deliver damaged ones.
+    if (layout.padded() && buffer.length < layout.bytes()) return fail(error, "the buffer size");
     // Each buffer is mapped at the offset the driver gave and queued at once, so all start out
     // owned by the driver.
     Mapping mapping(fd_.get(), buffer.length, static_cast<long>(buffer.m.offset));
@@ -135,6 +190,9 @@
 
 bool Source::NextFrame(Frame& frame) {
   if (!streaming_) return false;
+  // Asked of the driver, whose format stands while it holds buffers for the stream.
+  const RowLayout layout = currentLayout(fd_.get(), mode_);
+  std::vector<uint8_t> packed;  // stays empty unless the rows are padded
   for (;;) {
     // Waits on the camera and on the wake eventfd together, so Interrupt can end a wait that has
     // no frame coming.
@@ -157,10 +215,17 @@
     }
     if (buffer.index >= buffers_.size()) return false;
     const Mapping& mapped = buffers_[buffer.index];
-    const bool converted = (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 &&
-                           converter_.Convert(mode_.fourcc, mapped.data(),
-                                              std::min<size_t>(buffer.bytesused, mapped.length()),
-                                              mode_.size.width, mode_.size.height, pixels_.data());
+    const uint8_t* data = mapped.data();
+    size_t bytes = std::min<size_t>(buffer.bytesused, mapped.length());
+    bool intact = (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0;
+    if (intact && layout.padded()) {
+      // A padded frame cut short counts as damaged, like one the driver flagged.
+      intact = packRows(layout, data, bytes, packed);
+      data = packed.data();
+      bytes = packed.size();
+    }
+    const bool converted = intact && converter_.Convert(mode_.fourcc, data, bytes, mode_.size.width,
+                                                        mode_.size.height, pixels_.data());
     const double stamp =
         static_cast<double>(buffer.timestamp.tv_sec) + static_cast<double>(buffer.timestamp.tv_usec) / 1e6;
     // Handed back before anything else, damaged frames too, since pixels_ already holds the copy;
